The runtime tests cover a single crash with its restart, and one killed manager whose leftovers all belong to it. They do not pin down the neighbouring cases where a mistake would end someone else's process or leave a stray one. Please cover these:

- leftovers of a manager that is still alive
- a process number that now belongs to another program
- the run-state file after Stop and after a panel switch
- an instrument asked to terminate
- two instruments crashing together
- a helper left by a crashed instrument
- growing restart delays, forgotten by a new Start

Existing checks must stay.

The killed-manager test forks, lets the child start the panel, and has that child raise SIGKILL on itself once every program has written its arguments. The parent then waits for the child and reads the run-state file. That arrangement can only express a manager that is already dead by the time the parent looks. The opposite case, a second manager meeting the file of one that still runs, cannot be written with it, because the child never stays alive for the parent to observe.

That opposite case matters. RunState.h says that endLeftoverProcesses leaves the file alone while the manager that wrote it still runs. If this rule broke, opening a second manager on the same data folder would end a working cockpit, and the present killed-manager test would still pass, since its manager is always gone when the next Start runs.

I therefore split starting from killing. startInFork forks, the child calls aStartPanelExecute and then sits in pause, and the parent waits until readRunState gives the expected number of processes and each of them has recorded its arguments. killFork sends SIGKILL, reaps the child and asserts WIFSIGNALED. The existing test becomes those two calls. It keeps its meaning, because the kill still comes only after the programs have replaced themselves, and the checks on fork, waitpid and the signal now sit in the two helpers.

I considered letting the child stop itself with SIGSTOP and having the parent wait for the stop. That would make the living-manager case depend on how isRunning treats a stopped process, which is a separate question. A manager blocked in pause is an ordinary sleeping process, and the run-state file already tells the parent when the launch is complete, so no pipe or marker file is needed either.

A child that waits for ever brings a new risk: a failed assertion between the two helpers would leave it behind. The fixture therefore remembers its pid in forked, and the destructor kills and reaps it if it is still set. killFork resets forked to 0 after waitpid, so the destructor does not signal a number that has already been reaped.

With the manager alive, the new test expects endLeftoverProcesses to return 0, both instruments to be running and the file to hold the same processes. After killFork the same call has to return 2, both pids have to be dead and the file has to be gone. Making the identical call on both sides of the kill shows that the manager's life alone decides the outcome.

The second killed-manager case concerns a reused number. I cannot make the kernel hand out a particular pid, but I can rewrite the file so that one entry no longer matches. sameProcess compares the pid and the start-time string, so if the recorded token were "123456", the altered entry would hold "1234560" and name a different process. A Start must then end the untouched entry and spare the altered one. The test kills the spared process itself at the end, as the manager has rightly disowned it.

On the watchdog side, the present segfault test has its own loop: tick for about 50 ms, look at slot 0, and accept a nonzero pid other than the first once its arguments can be read. Several new cases need exactly this wait, so it moves into runUntilRestarted, which returns the new pid or 0 on timeout. The segfault test still allows 2000 ms and still compares the arguments of the new copy with those of the first.

A crash and a request to end must stay distinct. Platform.h classifies a request to terminate as Exited, so SIGTERM to Airspeed should leave it closed while Altimeter keeps its pid. The clean-exit script only covers a program that returns by itself, not one ended by a signal. Ticking for 1500 ms is well past the first delay of 500 ms, so a mistaken restart would show up as a second record for port 47000. The expected status text is "Running: 1 / 2", as an ended instrument still counts among those meant to run.

When two instruments crash together, the danger is a handle put back in the wrong slot. I send SIGSEGV to one and SIGABRT to the other, wait for both slots, and compare each slot's arguments with those its first copy wrote. Since the two rows use ports 47000 and 47001, swapped slots could not pass. I do not check the second status field here, because how two reports are joined into one line is not something this test should fix.

The watchdog's contract also says that a crash ends whatever the program left in its process group. A script that starts a background sleep before its exec gives a group of two: the recorder and the sleep. After the crash the old group has to become empty and the new copy's group has to hold two again. The sleep lasts 20 seconds, so it cannot vanish by itself within the wait, and its output goes to /dev/null so that a stray one would not hold the test's output open.

The delays are 500, 1000 and 2000 ms for the first three crashes. For each I measure from just before the signal and require at least the delay minus 50 ms, which absorbs clock rounding, with 1500 ms of slack above the delay. For the second crash that means a restart no earlier than 950 ms and a limit of 2500 ms. Stop and Start follow, and one more crash has to be repaired within 2000 ms. Were the history kept, this would be the fourth crash within the minute and the instrument would be left stopped, so the check separates the two behaviours clearly.

The run-state file gets small checks where a Stop or a switch already happens. After Stop in the killed-manager test and after Stop with crashed instruments, readRunState has to return false, since a file left there would make the next Start look for processes that are not leftovers. After the switch to "Other", it has to name one process, the one in slot 0. In the crash-during-Stop test the check comes after the late ticks, so it would also catch a tick that writes the file again.

Airspeed and Altimeter as a pair now serve several tests, so addTwoInstruments creates their links and rows, and the crash-during-Stop test uses it too. The cost of all this is mostly waiting: the delay test needs about four seconds because the delays are real, and the others take roughly two seconds or less. I accept that, because these tests exist to exercise real processes, and a shorter policy would mean changing the program for the sake of its tests.

@@ -1,6 +1,8 @@
 // The watchdog and the leftovers of a killed manager, with real processes: instruments that
-// replace themselves with another program after their start, crashes by a signal, a clean
-// exit, a crash loop, and crashes during a Stop and during a panel switch.
+// replace themselves with another program after their start, leftovers that are not to be
+// ended, crashes by a signal (alone, together, again and again, with a helper left behind), a
+// clean exit, a request to end, a crash loop, and crashes during a Stop and during a panel
+// switch.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +90,11 @@
     load("My Panel");
   }
   ~WatchedPanel() {
+    // A forked manager waits for ever; one that a failed test did not kill is killed here.
+    if (forked > 0) {
+      kill(forked, SIGKILL);
+      waitpid(forked, nullptr, 0);
+    }
     // Stops a panel the test left running, so no instrument outlives the test process.
     if (m && m->action("aStopPanel").Enabled) m->aStopPanelExecute();
   }
@@ -147,6 +154,55 @@
     for (const auto& [pid, args] : recorded())
       if (args.size() > index && args[index] == value) ++n;
     return n;
+  }
+  // Airspeed on port 47000 and Altimeter on port 47001; the list keeps them in this order.
+  void addTwoInstruments() {
+    link("Instruments_Brantic/P@ASI.exe");
+    link("Instruments_Brantic/P@ALT.exe");
+    loadedOf(*m).Instruments.add(row("Airspeed", "47000", "Instruments_Brantic\\P@ASI.exe"));
+    loadedOf(*m).Instruments.add(row("Altimeter", "47001", "Instruments_Brantic\\P@ALT.exe"));
+  }
+  // Ticks the watchdog until slot i holds another copy than old and that copy has recorded its
+  // arguments. Returns its pid, or 0 when none came within ms.
+  int runUntilRestarted(std::size_t i, int old, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      runFor(50);
+      const int now = pidAt(i);
+      if (now != 0 && now != old && testing::readArgs(records.path(), now)) return now;
+    }
+    return 0;
+  }
+
+  // The forked manager while it runs, else 0.
+  pid_t forked = 0;
+  // Starts the panel from a forked copy of the manager, which then waits to be killed. Returns
+  // once the run-state file names count programs and each has recorded its arguments, so a
+  // script has replaced itself by then.
+  void startInFork(std::size_t count) {
+    forked = fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
+      m->aStartPanelExecute();
+      for (;;) pause();
+    }
+    RunState started;
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+          started = RunState{};
+          return readRunState(m->IniPath(), started) && started.processes.size() == count;
+        },
+        5000));
+    for (const ProcessIdentity& id : started.processes)
+      ASSERT_TRUE(testing::waitForArgs(records.path(), static_cast<int>(id.pid)));
+  }
+  // Kills the forked manager, so that no Stop runs, and reaps it.
+  void killFork() {
+    int status = 0;
+    ASSERT_EQ(kill(forked, SIGKILL), 0);
+    ASSERT_EQ(waitpid(forked, &status, 0), forked);
+    forked = 0;
+    ASSERT_TRUE(WIFSIGNALED(status));
   }
 };
 
@@ -168,19 +224,9 @@
   loadedOf(*p.m).Instruments.add(row("Exec", "47000", "Instruments_Brantic\\P@Exec.exe"));
   loadedOf(*p.m).Instruments.add(row("Env", "47001", "Instruments_Brantic\\P@Env.exe"));
 
-  const pid_t manager = fork();
-  ASSERT_GE(manager, 0);
-  if (manager == 0) {
-    p.m->aStartPanelExecute();
-    // Killed once every program has replaced itself.
-    for (std::size_t i = 0; i < p.m->ProcessList().size(); ++i)
-      testing::waitForArgs(p.records.path(), p.pidAt(i));
-    raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(manager, &status, 0), manager);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Killed once every program has replaced itself.
+  ASSERT_NO_FATAL_FAILURE(p.startInFork(3));
+  ASSERT_NO_FATAL_FAILURE(p.killFork());
 
   RunState left;
   ASSERT_TRUE(readRunState(p.m->IniPath(), left));
@@ -211,6 +257,59 @@
   // two seconds.
   for (const auto& [pid, args] : p.recorded())
     EXPECT_TRUE(testing::waitUntil([pid = pid] { return testing::isDead(pid); }, 2000)) << pid;
+  // A Stop leaves no file, so the next Start has nothing to look for.
+  RunState after;
+  EXPECT_FALSE(readRunState(p.m->IniPath(), after));
+}
+
+// A second manager on the same data folder must not end the panel of the first.
+TEST(KilledManager, ProgramsAreLeftAloneWhileTheManagerThatStartedThemRuns) {
+  WatchedPanel p;
+  loadedOf(*p.m).Panel.ShowBackground = false;
+  p.addTwoInstruments();
+  ASSERT_NO_FATAL_FAILURE(p.startInFork(2));
+  RunState left;
+  ASSERT_TRUE(readRunState(p.m->IniPath(), left));
+
+  EXPECT_EQ(endLeftoverProcesses(p.platform, p.m->IniPath()), 0u);
+  for (const ProcessIdentity& id : left.processes)
+    EXPECT_TRUE(p.platform.isRunning(id)) << id.pid << " belongs to a living manager";
+  RunState kept;
+  EXPECT_TRUE(readRunState(p.m->IniPath(), kept));
+  EXPECT_TRUE(kept.processes == left.processes) << "the file is the living manager's";
+
+  // The same call, once that manager is gone, ends both and takes the file away.
+  ASSERT_NO_FATAL_FAILURE(p.killFork());
+  EXPECT_EQ(endLeftoverProcesses(p.platform, p.m->IniPath()), 2u);
+  for (const ProcessIdentity& id : left.processes)
+    EXPECT_TRUE(testing::isDead(static_cast<int>(id.pid))) << id.pid;
+  RunState after;
+  EXPECT_FALSE(readRunState(p.m->IniPath(), after));
+}
+
+// The kernel gives numbers out again, so a number alone does not make a process a leftover.
+TEST(KilledManager, AProcessThatOnlySharesTheNumberOfALeftoverIsNotEnded) {
+  WatchedPanel p;
+  loadedOf(*p.m).Panel.ShowBackground = false;
+  p.addTwoInstruments();
+  ASSERT_NO_FATAL_FAILURE(p.startInFork(2));
+  ASSERT_NO_FATAL_FAILURE(p.killFork());
+  RunState left;
+  ASSERT_TRUE(readRunState(p.m->IniPath(), left));
+  ASSERT_EQ(left.processes.size(), 2u);
+
+  // Another start time: as if the recorded program had ended and its number were in use again.
+  left.processes[0].startTime += "0";
+  writeRunState(p.m->IniPath(), left);
+  EXPECT_FALSE(p.platform.isRunning(left.processes[0]));
+  const int stranger = static_cast<int>(left.processes[0].pid);
+  const int leftover = static_cast<int>(left.processes[1].pid);
+
+  p.m->aStartPanelExecute();
+  EXPECT_FALSE(testing::isDead(stranger)) << "ended by its number alone";
+  EXPECT_TRUE(testing::isDead(leftover)) << "runs beside its copy";
+  // No manager knows this one any more, so the test ends it.
+  EXPECT_EQ(kill(stranger, SIGKILL), 0);
 }
 
 TEST(Watchdog, ASegfaultedInstrumentRunsAgainWithinTwoSecondsWithTheSameArguments) {
@@ -227,15 +326,10 @@
 
   const auto crashed = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(first, SIGSEGV), 0);
-  std::optional<std::vector<std::string>> again;
-  // Each pass ticks for about 50 ms, then accepts slot 0 only once it holds a different, nonzero
-  // pid that has already recorded its arguments.
-  while (std::chrono::steady_clock::now() - crashed < std::chrono::seconds(2)) {
-    p.runFor(50);
-    const int now = p.pidAt(0);
-    if (now != 0 && now != first && (again = testing::readArgs(p.records.path(), now))) break;
-  }
-  ASSERT_TRUE(again) << "not running again within two seconds";
+  const int second = p.runUntilRestarted(0, first, 2000);
+  ASSERT_NE(second, 0) << "not running again within two seconds";
+  const auto again = testing::readArgs(p.records.path(), second);
+  ASSERT_TRUE(again);
   std::cout << "SIGSEGV to running again: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - crashed)
@@ -275,13 +369,104 @@
   p.ui.verifyDone();
 }
 
+TEST(Watchdog, AnInstrumentAskedToEndStaysClosedAndItsNeighbourRunsOn) {
+  WatchedPanel p;
+  loadedOf(*p.m).Panel.ShowBackground = false;
+  p.addTwoInstruments();
+  p.m->aStartPanelExecute();
+  const int asked = p.pidAt(0);
+  const int neighbour = p.pidAt(1);
+  ASSERT_TRUE(testing::waitForArgs(p.records.path(), asked));
+  ASSERT_TRUE(testing::waitForArgs(p.records.path(), neighbour));
+
+  // SIGTERM is a signal too, but a request and not a fault.
+  ASSERT_EQ(kill(asked, SIGTERM), 0);
+  ASSERT_TRUE(testing::waitUntil([&] { return testing::isDead(asked); }, 2000));
+  // Three times the first restart delay.
+  p.runFor(1500);
+  EXPECT_EQ(p.recordedWith(1, "47000"), 1) << "a request to end is not a crash";
+  EXPECT_EQ(p.pidAt(1), neighbour);
+  EXPECT_FALSE(testing::isDead(neighbour));
+  EXPECT_EQ(p.m->sbMain[0].Text, "Running: 1 / 2");
+}
+
+TEST(Watchdog, InstrumentsThatCrashTogetherComeBackInTheirOwnSlots) {
+  WatchedPanel p;
+  loadedOf(*p.m).Panel.ShowBackground = false;
+  p.addTwoInstruments();
+  p.m->aStartPanelExecute();
+  const int airspeed = p.pidAt(0);
+  const int altimeter = p.pidAt(1);
+  const auto airspeedArgs = testing::waitForArgs(p.records.path(), airspeed);
+  const auto altimeterArgs = testing::waitForArgs(p.records.path(), altimeter);
+  ASSERT_TRUE(airspeedArgs);
+  ASSERT_TRUE(altimeterArgs);
+
+  ASSERT_EQ(kill(airspeed, SIGSEGV), 0);
+  ASSERT_EQ(kill(altimeter, SIGABRT), 0);
+  const int airspeedAgain = p.runUntilRestarted(0, airspeed, 2000);
+  const int altimeterAgain = p.runUntilRestarted(1, altimeter, 2000);
+  ASSERT_NE(airspeedAgain, 0);
+  ASSERT_NE(altimeterAgain, 0);
+  // The ports differ, so swapped slots would show here.
+  EXPECT_TRUE(testing::readArgs(p.records.path(), airspeedAgain) == airspeedArgs);
+  EXPECT_TRUE(testing::readArgs(p.records.path(), altimeterAgain) == altimeterArgs);
+  EXPECT_EQ(p.m->sbMain[0].Text, "Running: 2 / 2");
+}
+
+TEST(Watchdog, AHelperLeftByACrashedInstrumentIsEnded) {
+  WatchedPanel p;
+  loadedOf(*p.m).Panel.ShowBackground = false;
+  // The helper outlasts every wait below, and holds none of the test's output open.
+  p.script("Instruments_Brantic/P@ASI.exe", "sleep 20 >/dev/null 2>&1 &");
+  loadedOf(*p.m).Instruments.add(row("Airspeed", "47000", "Instruments_Brantic\\P@ASI.exe"));
+  p.m->aStartPanelExecute();
+  const int first = p.pidAt(0);
+  ASSERT_TRUE(testing::waitForArgs(p.records.path(), first));
+  ASSERT_EQ(testing::groupMembers(first).size(), 2u) << "the instrument and its helper";
+
+  ASSERT_EQ(kill(first, SIGSEGV), 0);
+  const int second = p.runUntilRestarted(0, first, 2000);
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(testing::waitUntil([&] { return testing::groupMembers(first).empty(); }, 2000))
+      << "the helper of the crashed copy runs on";
+  EXPECT_EQ(testing::groupMembers(second).size(), 2u) << "the new copy has its own helper";
+}
+
+TEST(Watchdog, TheDelayGrowsWithEachCrashAndANewStartForgetsThem) {
+  WatchedPanel p;
+  loadedOf(*p.m).Panel.ShowBackground = false;
+  p.link("Instruments_Brantic/P@ASI.exe");
+  loadedOf(*p.m).Instruments.add(row("Airspeed", "47000", "Instruments_Brantic\\P@ASI.exe"));
+  p.m->aStartPanelExecute();
+  int pid = p.pidAt(0);
+  ASSERT_TRUE(testing::waitForArgs(p.records.path(), pid));
+  for (const int delay : {500, 1000, 2000}) {
+    const auto crashed = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(pid, SIGSEGV), 0);
+    const int next = p.runUntilRestarted(0, pid, delay + 1500);
+    ASSERT_NE(next, 0) << "not running again after a delay of " << delay << " ms";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - crashed)
+                            .count();
+    // The 50 ms allow for the rounding of the clocks.
+    EXPECT_GE(waited, delay - 50);
+    pid = next;
+  }
+
+  // One more crash would be given up on, had the Stop and Start not forgotten the three.
+  p.m->aStopPanelExecute();
+  p.m->aStartPanelExecute();
+  pid = p.pidAt(0);
+  ASSERT_TRUE(testing::waitForArgs(p.records.path(), pid));
+  ASSERT_EQ(kill(pid, SIGSEGV), 0);
+  EXPECT_NE(p.runUntilRestarted(0, pid, 2000), 0) << "crashes of the earlier run still count";
+}
+
 TEST(Watchdog, ACrashDuringStopLeavesNothingRunning) {
   WatchedPanel p;
   p.link("Scrimlay.exe");
-  p.link("Instruments_Brantic/P@ASI.exe");
-  p.link("Instruments_Brantic/P@ALT.exe");
-  loadedOf(*p.m).Instruments.add(row("Airspeed", "47000", "Instruments_Brantic\\P@ASI.exe"));
-  loadedOf(*p.m).Instruments.add(row("Altimeter", "47001", "Instruments_Brantic\\P@ALT.exe"));
+  p.addTwoInstruments();
   p.m->aStartPanelExecute();
   // Slot 0 is the background; Airspeed and Altimeter follow in caption order.
   for (std::size_t i = 0; i < 3; ++i)
@@ -300,6 +485,9 @@
   p.runFor(1500);
   EXPECT_TRUE(testing::waitUntil([&] { return testing::childrenOf(getpid()).empty(); }, 2000));
   EXPECT_TRUE(p.alive(2, "My Panel").empty());
+  // Neither the Stop nor a late tick leaves a run-state file.
+  RunState after;
+  EXPECT_FALSE(readRunState(p.m->IniPath(), after));
   // Airspeed was launched only once, so its pending restart never happened after Stop.
   EXPECT_EQ(p.recordedWith(1, "47000"), 1);
 }
@@ -332,6 +520,11 @@
   // panel.
   EXPECT_EQ(p.recordedWith(2, "My Panel"), 1) << "the old panel's instrument came back";
   EXPECT_EQ(p.alive(2, "Other").size(), 1u);
+  // The run-state file names the new panel's instrument and nothing of the old panel.
+  RunState state;
+  ASSERT_TRUE(readRunState(p.m->IniPath(), state));
+  ASSERT_EQ(state.processes.size(), 1u);
+  EXPECT_EQ(state.processes[0].pid, p.pidAt(0));
   EXPECT_EQ(p.m->sbMain[0].Text, "Running: 1 / 1");
   p.m->aStopPanelExecute();
   // Stop must leave the test process with no children at all.
